Make the time limit of an exchange on the local socket hold for the whole exchange. Today a listener whose connection queue is full makes the exchange fail almost at once, even though plenty of time is left and the queue may drain within milliseconds. In the other direction, a request or reply that keeps moving without a pause can run past the limit unnoticed. A busy listener should cost time, not the exchange, and an exchange that is still unfinished when the limit passes should give no reply. Other connection errors must still fail immediately.

The contract of exchangeOnLocalSocket is that it gives none once timeoutMs have passed all told. The present code falls short of that in two opposite ways: it gives up far too early when the listener is busy, and it can carry on too long when data keeps flowing. Both come from the same cause, which is that the deadline is looked at only inside waitFor, and waitFor is not the right tool for each situation.

The early failure starts at connect(). The code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and goes on if the error is 0. That is correct for EINPROGRESS, where an attempt is under way and will end. For a non-blocking Unix stream socket on Linux, however, EAGAIN means that the listener's backlog is full. No attempt has been started, and the socket is simply still unconnected.

Polling such a socket does not help. Linux reports an unconnected stream socket as writable and hung up straight away, so waitFor returns true without waiting. SO_ERROR is 0, because nothing has failed asynchronously. The code therefore leaves the connect block as if it had a connection, and the first send() fails with ENOTCONN, which ends in std::nullopt. The caller loses the exchange although almost the whole of its time is left.

The late finish sits in the two transfer loops. Each tries the system call first, which is a sound design, but it means that waitFor is reached only when the call cannot proceed. If send() keeps taking bytes, or recv() finds data each time round the for loop, the clock is not consulted. The reply is bounded by maxReply, so the loop does end, but it may end well after the deadline.

For the connect part, the only remedy is to call connect() again, since no event on our own descriptor announces room in the listener's queue. The same descriptor can be used again because EAGAIN leaves it unconnected. I put this in a helper, connectBefore, which returns true on success, keeps the POLLOUT and SO_ERROR sequence for EINPROGRESS alone, returns false for any other error, and pauses before the next attempt on EAGAIN. Keeping the two cases apart is the heart of the fix.

Calling connect() in a tight loop would also work, but it would burn processor time exactly when the peer is short of it. A fixed pause is either too eager for a long stall or too slow for a short one. I start at 1 ms and double up to 16 ms, so a queue that drains quickly is noticed quickly, and a longer stall costs about sixty attempts a second at most. Each pause is cut to the time left, so the pause itself does not deliberately reach past the deadline.

A blocking connect with SO_SNDTIMEO would be another route, since the kernel would then do the waiting. It would mean switching the socket between blocking and non-blocking mode and converting the remaining time into a second form, while the rest of the function relies on SOCK_NONBLOCK. The retry stays closer to how this code already works.

For the clock itself, the included header already declares TimeBudget, whose leftMs() gives the whole milliseconds left and 0 once they are spent. That is the same arithmetic that waitFor does by hand. Now that four places need the answer, I make deadline a TimeBudget and let waitFor, connectBefore and both loops ask it. The rule that less than a whole millisecond counts as a time-out is then the same in all of them, and the existing waitFor calls in the loops can keep passing deadline.

Take a timeoutMs of 200 and a listener whose queue is full for the first 5 ms. At present connect() fails with EAGAIN, the poll returns at once, send() fails and the caller gets none after practically no time. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, leaving aside scheduling delay. The fourth one succeeds, and about 193 ms remain for the request and the reply. If the queue never drains, the attempts go on until leftMs() is 0, and the result is none after about 200 ms.

Now take a timeoutMs of 100 and a peer that streams a reply smaller than maxReply over 300 ms, so steadily that recv() always finds something. At present that reply is returned after 300 ms, three times the agreed limit. With the test in the loop, the first round that finds no whole millisecond left returns std::nullopt, shortly after 100 ms.

The position of the test in the receive loop matters. It comes after the isWhole check and before recv(), so a reply that is already complete is returned even if its last bytes used up the time; throwing away a finished answer would serve nobody. Without isWhole, the reply ends only when the peer closes, so a close that has not been read by the deadline counts as a time-out. HyprlandPlacement calls the function that way, whereas SwayPlacement passes a further argument after the size limit, probably its isWhole.

There is one visible consequence at the lower edge. With a timeoutMs of 0, a non-empty request could so far be sent if connect() succeeded immediately, whereas it now gives none before the first send(). That matches the contract. Both callers pass a value named left, so they probably work out their remaining time beforehand, but it still has to be checked that neither counts on a zero getting through. An empty request skips the send loop, so isWhole is still asked about the empty reply as before.

A test should pin down the busy listener first: listen with a minimal backlog, fill it with other connections, accept them after a short delay, and expect the exchange to succeed. The same setup without any accept should give none, and not before roughly the time-out. A path with no socket behind it should still fail at once, which shows that the retry is limited to EAGAIN. Finally, a peer that writes without a pause for longer than the limit, with a generous maxReply, should give none, with enough tolerance in the timing for a loaded machine.

@@ -1,13 +1,17 @@
 /*
  * Carries out one request and reply on a non-blocking Unix socket. Connecting, sending and
- * receiving each try the system call first and wait in poll() only when it cannot go on at once.
- * All the waits use the same deadline, so time spent connecting is taken from the reply.
+ * receiving each try the system call first and wait only when it cannot go on at once: in poll()
+ * for the socket, or in a short pause when the listener's queue is full and connecting has to be
+ * tried again. One deadline covers all the steps, whether they wait or not, so time spent
+ * connecting is taken from the reply.
  */
 #include "platform/linux/wayland/LocalSocketExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,22 +45,50 @@
 };
 
 // Waits for `events` until the deadline; false on a time-out or an error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, const TimeBudget& deadline)
 {
     for (;;) {
-        // Worked out anew in each round, so an interrupted poll does not extend the wait. Less
-        // than a whole millisecond left counts as a time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Asked anew in each round, so an interrupted poll does not extend the wait. Less than a
+        // whole millisecond left counts as a time-out.
+        const int left = deadline.leftMs();
+        if (left <= 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A hang-up counts as ready: the next recv() then delivers what is left or reports the
         // end.
         return ready > 0 && (entry.revents & (events | POLLHUP)) != 0;
+    }
+}
+
+// The pauses between attempts to connect double from the first to the longest: a queue that
+// drains soon is noticed soon, and a long stall does not keep the processor busy.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Connects to the listener at `address` before the deadline; false on a time-out or an error.
+bool connectBefore(int fd, const sockaddr_un& address, const TimeBudget& deadline)
+{
+    for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            // Readiness to write tells only that the attempt has ended; SO_ERROR tells how.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitFor(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The listener's queue is full and no attempt is under way, so poll() has nothing to wait
+        // for. The socket is still unconnected and can be used for the next attempt.
+        const int left = deadline.leftMs();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
     }
 }
 
@@ -73,25 +105,17 @@
     if (path.isEmpty() || path.contains('\0') || size_t(path.size()) >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeBudget deadline(timeoutMs);
 
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
+    if (socket.get() < 0 || !connectBefore(socket.get(), address, deadline))
         return std::nullopt;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return std::nullopt;
-        // After EINPROGRESS, readiness to write tells only that the attempt has ended; SO_ERROR
-        // tells how.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(socket.get(), POLLOUT, deadline)
-            || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return std::nullopt;
-    }
 
     qsizetype sent = 0;
     while (sent < request.size()) {
+        // Tested in each round, because a send() that keeps succeeding never comes to a wait.
+        if (deadline.leftMs() <= 0)
+            return std::nullopt;
         const ssize_t wrote = ::send(socket.get(), request.data() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (wrote > 0) {
             // The socket may take only part of the request, and the next round goes on from there.
@@ -111,6 +135,10 @@
         // Asked before the first read too, so `isWhole` must cope with an empty reply.
         if (isWhole && isWhole(reply))
             return reply;
+        // Data that keeps coming never leads to a wait either. The test stands after `isWhole`, so
+        // a reply that is already complete is not thrown away for being late.
+        if (deadline.leftMs() <= 0)
+            return std::nullopt;
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (got > 0) {
             // Tested before appending: a reply of exactly `maxReply` bytes still passes.
